Some edits, such as a replacement over many cells, give commitWorkbookEdit the cells to calculate from without giving changedCells. When the undo record of such an edit covers the whole workbook, the step forgets that list. Undoing it then commits with no cells named, and redo inherits the loss, so going back tells the calculation less than the edit did. Undo and redo should pass on the cells the edit listed, for the same purpose, whichever kind of record the step holds. Steps should stay compact, and edits that list changedCells or nothing should undo as they do today.

The undo step in commitWorkbookEdit is meant to tell the calculation as little as the edit itself did. The comment above the record says so: going back changes the same cells, so the step uses the record's own cells, or the edit's list kept as address blocks when the record covers the whole workbook. The code keeps that promise for changedCells, but only half of it for calculationCells.

An edit can name its cells in two ways. With changedCells it says that these are the only cells whose content may differ. With calculationCells and no changedCells it says where the calculation may start, while the rest of the commit treats it as an edit of the whole workbook. A replacement over many cells is the case that the header describes for the second way.

The gap is in the condition that fills changedBySheet, which is `changedCells && !record.keepsCellsOnly()`. For an edit that gives calculationCells alone, changedCells is empty, so no blocks are made. The action does capture calculationListed as true, but it uses that flag only together with `previous.keepsCellsOnly()`. When the record is one of the whole workbook, neither source of cells is available.

Take an edit that passes calculationCells for A1 to A50000 on a sheet with id "s1", and suppose EditUndoRecord::between answers with a record of the whole workbook. In the present action calculationListed is true, keepsCellsOnly() is false, listed is false and changedBySheet is empty. The early return is skipped, cells stays std::nullopt, and commitWorkbookEdit runs with both lists absent. calcCells is then empty for the undo, although it held 50,000 keys for the edit.

This matters because the shorter calculation paths declared for the commit, recalculateEditInKeptModel and recalculateEditAlone, need a list of cells. Without one, the undo most likely ends in a full background calculation of the workbook. Redo fares no better, because its action is registered by the undo's own commit, which received no list to remember.

The smallest repair would be to fill changedBySheet from calculationCells too and add another branch to the action. I don't like where that leads. The action already juggles listed, calculationListed, changedBySheet and the kind of record, and one more combination makes it harder to see which list ends up in which argument. The missing case is a product of exactly that spread of flags.

Instead I put the question into one small file-local class, UndoStepCells. It is built from the record and the two lists, and it remembers a Purpose: none, content or calculation. Whether the cells come from the record or from kept blocks is a separate decision, made in listedCells. Every pairing of purpose and source is then covered without being written out.

The action shrinks to a single commitWorkbookEdit call. forContent supplies the third argument and forCalculation the fifth, and at most one of them holds a list. For the A1 to A50000 example, runs_ holds one pair for "s1", forContent gives std::nullopt and forCalculation gives the 50,000 keys again. The undo's commit then registers a step with the same purpose, so redo gets a calculation list as well.

It would be wrong to hand the calculation list back as changedCells, even though that looks simpler. It would turn an edit of the whole workbook into a listed one for the rest of the commit, including the read index and the formula readers. The comment at calcCells says that an edit listed for its calculation alone carries neither, and undo should follow the same rule. Keeping the purpose apart from the cells is what guarantees this.

The other cases keep their results. Suppose changedCells holds A1 and A2 on "s1" and B1 on "s2", with a record of the whole workbook. Today changedBySheet gets two entries and the action expands them into three keys for the third argument; runs_ has the same two entries and forContent gives the same three keys. With a record that keeps cells only, both versions ask previous.changedCells(). With no list at all, both arguments are std::nullopt.

Two edges deserve care. An edit may give changedCells that is present but empty; today that yields an empty list rather than none, and the new class does the same, since the purpose is set before any cell is looked at. If a caller gives both lists, changedCells wins, which matches how calcCells chooses between them.

Memory is the reason not to capture the caller's vector directly. A step can live for a long time, and a CellKey carries a sheet name for every cell. The new class uses the same AddressBlocks per run of one sheet, with shrinkToFit on each run and shrink_to_fit on the outer vector. Steps that previously forgot their calculation list now hold these blocks, which is a modest cost. The full vector exists only while an undo or redo is running.

Correctness rests on calculationCells naming every cell whose content may differ, which is how the header defines it. Going back changes the same cells, so the list is as valid for the undo as it was for the edit. If such an edit also changed something besides cell contents, calculationInputsDiffer and the shorter paths are documented to notice or decline that, just as they must for the edit itself. It still has to be checked that callers list everything they touch.

A test should commit an edit with calculationCells alone that is large or structural enough to make a record of the whole workbook, then undo and redo it. It should compare the workbook and the calculated values with those of a fresh calculation at each step. Where the edit itself counts in calculationsIncremental, the undo probably can too, but that depends on the kept model, so I would assert it only after confirming it. A second test should pin that an edit with changedCells over two sheets still undoes to the same workbook and values.

@@ -21,6 +21,76 @@
   if (error) absolute = path;
   return absolute.lexically_normal();
 }
+
+namespace {
+
+// The cells an edit listed, as its undo step keeps them, with what the list was given for.
+// Going back changes the cells the edit changed, so undo hands the commit the same cells for
+// the same purpose, and the step that commit registers does so again for redo.
+class UndoStepCells {
+ public:
+  using Keys = std::optional<std::vector<CellKey>>;
+
+  // `record` is the record of the same step, here and below. As in the commit, the list for the
+  // calculation counts only without `changedCells`.
+  UndoStepCells(const EditUndoRecord& record, const Keys& changedCells, const Keys& calculationCells) {
+    const Keys& listed = changedCells ? changedCells : calculationCells;
+    if (!listed) return;
+    purpose_ = changedCells ? Purpose::content : Purpose::calculation;
+    // A record that keeps cells only names them itself.
+    if (!record.keepsCellsOnly()) keep(*listed);
+  }
+
+  // The only cells whose content may differ when the record is restored; none when the edit did
+  // not list them as such.
+  Keys forContent(const EditUndoRecord& record) const {
+    if (purpose_ != Purpose::content) return std::nullopt;
+    return listedCells(record);
+  }
+
+  // The cells the calculation starts from when the record is restored; none unless the edit
+  // listed its cells for the calculation alone.
+  Keys forCalculation(const EditUndoRecord& record) const {
+    if (purpose_ != Purpose::calculation) return std::nullopt;
+    return listedCells(record);
+  }
+
+ private:
+  enum class Purpose { none, content, calculation };
+
+  void keep(const std::vector<CellKey>& keys) {
+    for (std::size_t first = 0; first < keys.size();) {
+      std::size_t end = first + 1;
+      while (end < keys.size() && keys[end].sheet == keys[first].sheet) ++end;
+      runs_.push_back({keys[first].sheet, {}});
+      AddressBlocks& addresses = runs_.back().second;
+      for (; first < end; ++first) addresses.append(keys[first].address);
+      // The step keeps these lists as long as it lives.
+      addresses.shrinkToFit();
+    }
+    runs_.shrink_to_fit();
+  }
+
+  Keys listedCells(const EditUndoRecord& record) const {
+    if (record.keepsCellsOnly()) return record.changedCells();
+    std::size_t count = 0;
+    for (const auto& run : runs_) count += run.second.size();
+    std::vector<CellKey> cells;
+    cells.reserve(count);
+    for (const auto& run : runs_) {
+      const std::string& sheet = run.first;
+      run.second.forEach([&](const Address& address) { cells.push_back(CellKey{sheet, address}); });
+    }
+    return cells;
+  }
+
+  Purpose purpose_ = Purpose::none;
+  // Blocks of addresses for each run of cells in one sheet (not one sheet name per cell); empty
+  // when the record names the cells.
+  std::vector<std::pair<std::string, AddressBlocks>> runs_;
+};
+
+}  // namespace
 
 TarnellDocument::TarnellDocument()
     : clipboardIdentity(newUUIDText()),
@@ -176,45 +246,12 @@
   // The step keeps what the edit changed (the old cells, or only their old styles), not the
   // rows the edit copied. Going back changes the same cells the edit changed, so the
   // calculation is told as little: the record's cells, or, for a record of the whole workbook,
-  // the edit's list kept as blocks of addresses per sheet (not one sheet name per cell).
+  // the list the edit gave, be it of its changed cells or for its calculation alone.
   EditUndoRecord record = EditUndoRecord::between(book_, proposed);
-  std::optional<std::vector<std::pair<std::string, AddressBlocks>>> changedBySheet;
-  if (changedCells && !record.keepsCellsOnly()) {
-    changedBySheet.emplace();
-    const std::vector<CellKey>& keys = *changedCells;
-    for (std::size_t first = 0; first < keys.size();) {
-      std::size_t end = first + 1;
-      while (end < keys.size() && keys[end].sheet == keys[first].sheet) ++end;
-      changedBySheet->push_back({keys[first].sheet, {}});
-      AddressBlocks& addresses = changedBySheet->back().second;
-      for (; first < end; ++first) addresses.append(keys[first].address);
-      // The step keeps these lists as long as it lives.
-      addresses.shrinkToFit();
-    }
-    changedBySheet->shrink_to_fit();
-  }
-  undoManager_.registerUndo([this, previous = std::move(record), listed = changedCells.has_value(),
-                             calculationListed = !changedCells && calculationCells.has_value(), actionName,
-                             changedBySheet = std::move(changedBySheet)] {
-    // Going back changes the cells the edit changed: an edit listed for its calculation alone
-    // is undone so too.
-    if (calculationListed && previous.keepsCellsOnly())
-      return commitWorkbookEdit(previous.restore(book_), actionName, std::nullopt, ProtectionRule::enforce,
-                                previous.changedCells());
-    std::optional<std::vector<CellKey>> cells;
-    if (listed && previous.keepsCellsOnly()) {
-      cells = previous.changedCells();
-    } else if (changedBySheet) {
-      cells.emplace();
-      std::size_t count = 0;
-      for (const auto& entry : *changedBySheet) count += entry.second.size();
-      cells->reserve(count);
-      for (const auto& entry : *changedBySheet) {
-        const auto& sheet = entry.first;
-        entry.second.forEach([&](const Address& address) { cells->push_back(CellKey{sheet, address}); });
-      }
-    }
-    return commitWorkbookEdit(previous.restore(book_), actionName, std::move(cells), ProtectionRule::enforce);
+  UndoStepCells stepCells(record, changedCells, calculationCells);
+  undoManager_.registerUndo([this, previous = std::move(record), stepCells = std::move(stepCells), actionName] {
+    return commitWorkbookEdit(previous.restore(book_), actionName, stepCells.forContent(previous),
+                              ProtectionRule::enforce, stepCells.forCalculation(previous));
   });
   undoManager_.setActionName(actionName);
   Workbook old = std::exchange(book_, std::move(proposed));
@@ -258,7 +295,8 @@
     carryFormulaReaders(*engine_, old, book_, changedCells, oldRevision, bookRevision_);
   }
 
-  // The cells the calculation starts from, when the edit lists them. An edit listed for its
+  // The cells the calculation starts from, when the edit lists them (undo and redo list those of
+  // the edit they go back over, for the same purpose). An edit listed for its
   // calculation alone (many cells rewritten) carries no read index or formula readers: they are
   // made again beside, as after any edit of the whole workbook.
   const std::optional<std::vector<CellKey>>& calcCells = changedCells ? changedCells : calculationCells;
